TestClient gives wrong answers when a signal interrupts one of its system calls, or when it never got a connection. An interrupted wait makes Next return nothing long before its timeout. An interrupted connect or send counts as a failure, and an interrupted read makes Closed say the server hung up. Without a connection, Next and Closed sit out their whole timeout.

Interruptions should not change any of these results. Next and Closed should return at once when there is no connection, with the results they give today, and Closed should keep to its timeout. Otherwise server tests fail, pass or stall for reasons unrelated to the server.

TestClient is the instrument the server tests measure with, so a wrong answer from it looks like a wrong answer from the server. Its public calls boil down to connect, send, poll and read on m_fd, and each of these can return -1 with errno set to EINTR when a signal handler runs. No present line looks at errno, so an interruption is treated like a real failure in most of these places.

The most exposed place is the wait in Next. It polls for the time left and returns nothing when the result of poll is zero or negative, which puts a timeout, a hard error and an interruption into one case. On Linux poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread ends the wait.

Take Next with a timeout of 5000 ms, a signal after 1000 ms and a reply from the server after 2000 ms. Today poll returns -1 at 1000 ms and the caller gets nothing, although 4000 ms remain and the reply is on its way. With the wait resumed, the time left is computed again as about 4000 ms, poll runs a second time, and the message comes back at about 2000 ms.

Closed handles an interrupted poll acceptably, because it goes round its loop again. Its read is the weak point: any result of zero or less counts as closed, including -1 with EINTR. This is unlikely, since poll has just said the socket is readable, but the consequence is bad. A test that expects the server to drop a client would pass while the connection is still open.

The constructor and SendRaw have the same flaw. SendRaw returns false on an interrupted send even though the remaining bytes could still go out. The constructor closes the descriptor on any failed connect. An interrupted connect is not a refused one, however: the kernel carries on with the handshake, and the client throws away a connection that is probably about to be established.

The second problem is the descriptor of -1 that a failed connect leaves behind. The comment in the constructor says later sends and reads on it fail, but Next and Closed call poll first, and poll ignores a negative descriptor. It reports nothing ready until its timeout expires, so the read that would fail is never reached. For Closed with 200 ms, this means four slices of 50 ms and then false. With the default timeout of five seconds, each such call costs a test five seconds to learn what was known from the start.

I put the wait into one local function, WaitReadable, which takes the descriptor and the deadline and says whether there is something to read. It returns false at once for a negative descriptor, resumes after EINTR, and returns false at the deadline or on any other poll error. Next and Closed need exactly the same wait, and writing the EINTR loop twice invites the two copies to drift apart. The functions live in an unnamed namespace, so the class declaration stays as it is.

Resuming has to respect the deadline. Calling poll again with the original timeout would let a steady stream of signals extend the wait without limit, so the time left is recomputed on every pass. I round it up to whole milliseconds. The present cast rounds down, so with 0.4 ms left Next gives up early; rounding up turns that into a poll of 1 ms. A timeout of zero still yields no wait at all, as it does now.

With that function, Closed no longer needs its 50 ms slices. They also make it overrun: with a timeout of 120 ms on an idle connection, it polls until roughly 50, 100 and 150 ms, and only then notices that the deadline has passed. Waiting directly for the deadline ends at about 120 ms. Data that arrives is still read and discarded, and end of stream or a genuine read error still means true.

What Closed should say without a connection deserves thought. True is tempting, since nothing is open, but the tests use EXPECT_TRUE on Closed to prove that the server ended a client. If a client that never connected answered true, such a check would pass without the server having done anything. Today the answer is false after the full wait, so I keep false and only remove the wait. Next likewise keeps returning nothing.

Connect needs its own treatment, because simply calling it again after EINTR is not reliable: the second call can fail with EALREADY or EISCONN while the first attempt is succeeding. The sound way is to poll for POLLOUT and then read SO_ERROR, where zero means the connection stands. I leave that poll without a timeout, since the blocking connect it continues has none of its own here either. Setting SA_RESTART wherever handlers are installed is no alternative, because it does not help poll.

For send and read a plain retry is enough. EINTR from send means that no bytes of that call were transferred, so done is still correct and the loop can continue from the same offset. A zero result must not consult errno, which may hold a stale value; both retries therefore test for a negative result first. Any other error keeps its present meaning, including a write to a closed peer, which MSG_NOSIGNAL turns into an error. The only new header needed is the one for errno.

A test should install a handler that does nothing and use pthread_kill on the thread blocked in Next, so that the server's thread is not hit instead. It should then let a reply arrive and check that it is returned. A second test should build a client for a port nobody listens on and check that Next gives nothing and Closed gives false, both well within the default timeout. An idle connection with a short timeout should still give false from Closed. The interrupted connect is hard to trigger on loopback, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * whose clock always reads kMorning, listens on a port the system picks and runs the loop on a
  * thread until the destructor stops it. TestClient holds one connection: Send converts UTF-8 to
  * GBK and appends "|END", and Next feeds what it reads into a Framer and returns whole messages
- * converted back to UTF-8, on which NextOfKind, Ask and Closed build.
+ * converted back to UTF-8, on which NextOfKind and Ask build. Closed reads the socket itself and
+ * discards the data. A system call that a signal interrupts is resumed, so signals change neither
+ * the answers nor the deadlines; without a connection every wait ends at once.
  */
 #include "ServerHarness.h"
 
@@ -14,9 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "common/Gbk.h"
 
 namespace qelt::server::test {
+
+namespace {
+
+/// Connects `fd`; false when the connection could not be made.
+bool Connect(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // becomes writable when it is decided, and SO_ERROR then tells how it ended.
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+/// Waits until `fd` has data or its end to read. False at the deadline, on a poll error, and at
+/// once when there is no connection.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return false;
+    for (;;) {
+        // Computed anew after an interruption, so signals cannot stretch the wait; rounded up, so
+        // it does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(ServerOptions options) {
     // Port 0 lets the system choose a free port; tests learn it through Port().
@@ -46,8 +96,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If the connection fails the descriptor becomes -1, so later sends and reads on it fail.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // If the connection fails the descriptor becomes -1, so later sends and waits on it fail at
+    // once.
+    if (!Connect(m_fd, addr)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -63,6 +114,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
         // send is continued from where it stopped.
         ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before anything was sent: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -78,14 +131,11 @@
         // The framer may already hold a full message from an earlier read, so it is checked before
         // waiting on the socket.
         if (m_framer.Next(message)) return GbkToUtf8(message);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // The wait is capped at the time left; a timeout or poll error gives nothing.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // The wait is capped at the time left; a timeout, a poll error or a missing connection
+        // gives nothing.
+        if (!WaitReadable(m_fd, deadline)) return std::nullopt;
         char buffer[65536];
-        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(m_fd, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         // New bytes go into the framer, and the loop tries again to take a complete message.
         m_framer.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -113,14 +163,12 @@
 
 bool TestClient::Closed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Polls in 50 ms slices; data that arrives is read and discarded, only end of stream or a
-        // read error counts as closed, and false means the connection was still open at the
-        // deadline.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // Data that arrives is read and discarded; only end of stream or a read error counts as
+    // closed. False means that no close was seen by the deadline, or that there never was a
+    // connection: the server cannot have closed that one, so a test must not take it for a success.
+    while (WaitReadable(m_fd, deadline)) {
         char buffer[65536];
-        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(m_fd, buffer, sizeof buffer);
         if (n <= 0) return true;
     }
     return false;
